An ADIF record that has an end time but no start time is refused with "no TIME_ON field", or with a complaint about an empty TIME_ON, although the log does say when the contact took place. Such a QSO should be read with its TIME_OFF, and with QSO_DATE_OFF as its date where that is given. Errors about those values should name the field they came from. Records with a start time must read as before.

ReadQso takes the date from QSO_DATE and the time from TIME_ON, and it throws a LogError when either is absent. TIME_OFF and QSO_DATE_OFF are missing from kFieldNameTexts, so ReadQso has no way to consult them. The refusal is costly: with BadRecords::stop one such record ends the reading of the whole log, and with BadRecords::skip the QSO is lost. For a short contact the end time is normally within a minute or so of the start, so it is a far better answer than no QSO at all.

I choose the source of both values once, before any checks. If TIME_ON is absent or blank and TIME_OFF has text, the QSO is timed by its end. Its date is then QSO_DATE_OFF when that has text, and QSO_DATE otherwise. Simply falling back from TIME_ON to TIME_OFF would be shorter, but it would pair an end time with a start date even when the log gives the end date. AssignFirstOf already has a preferred-then-fallback shape, but it fills a std::string and does not keep the date and the time together. Selecting two FieldName values leaves the existing digit checks and IsValidDateTime in place for either source.

Take QSO_DATE 20240511 and TIME_OFF 1203 with no TIME_ON. Today this throws with ": no TIME_ON field"; afterwards it gives 2024-05-11 12:03:00. With QSO_DATE 20240511, QSO_DATE_OFF 20240512 and TIME_OFF 0001 the present code throws the same error, while the new code gives 2024-05-12 00:01:00. If that record has no QSO_DATE_OFF, it gets 11 May at 00:01, which may be a day early. The log offers nothing better there, and guessing a midnight crossing from a small hour would be wrong just as easily.

A TIME_ON that has text always wins, even when it is malformed: "12x3" is still reported as a bad TIME_ON, because quietly replacing it would hide damage in the log. When neither time has text, the messages stay as they are, including the one for an empty TIME_ON. The error texts now take the field name from kFieldNameTexts, so a bad end time is reported as TIME_OFF and not as a field the record may not contain. The table of names by length also needs room: QSO_DATE, RST_SENT, RST_RCVD and OPERATOR already fill the four slots for eight characters, and TIME_OFF is the fifth, so the array has to hold five.

Tests should pin down both examples, a blank TIME_ON beside a good TIME_OFF, and a record with both times, where TIME_ON and QSO_DATE must be used even if QSO_DATE_OFF differs. They should also check that a TIME_OFF of "2560" is rejected with a message naming TIME_OFF, and that a record with neither time still says "no TIME_ON field".

@@ -68,11 +68,11 @@
 // only makes the record a record.
 enum FieldName {
     kCall, kQsoDate, kTimeOn, kFreq, kBand, kMode, kRstSent, kRstRcvd, kStxString, kStx, kSrxString, kSrx,
-    kStationCallsign, kOperator, kFieldNames
+    kStationCallsign, kOperator, kQsoDateOff, kTimeOff, kFieldNames
 };
 constexpr std::string_view kFieldNameTexts[kFieldNames] = {
     "CALL", "QSO_DATE", "TIME_ON", "FREQ", "BAND", "MODE", "RST_SENT", "RST_RCVD", "STX_STRING", "STX",
-    "SRX_STRING", "SRX", "STATION_CALLSIGN", "OPERATOR"};
+    "SRX_STRING", "SRX", "STATION_CALLSIGN", "OPERATOR", "QSO_DATE_OFF", "TIME_OFF"};
 
 // The characters that end a field's name: ':', '>' and '<' (a tag not closed).
 constexpr auto kEndsName = [] {
@@ -85,7 +85,7 @@
 constexpr size_t kLongestFieldName = 16;
 struct FieldsOfLength {
     int count = 0;
-    FieldName names[4] = {};
+    FieldName names[5] = {};
 };
 constexpr auto kFieldsByLength = [] {
     std::array<FieldsOfLength, kLongestFieldName + 1> byLength{};
@@ -213,25 +213,39 @@
     AssignFirstOf(qso.call, record, kCall, kCall);
     UpperInPlace(qso.call);
 
-    const std::string_view* date = Find(record, kQsoDate);
+    // A QSO without a start time is timed by its end, when the log gives that:
+    // the end's own date goes with it, else QSO_DATE. A start time that is
+    // there but malformed is an error all the same.
+    const auto hasText = [&record](FieldName name) {
+        const std::string_view* value = Find(record, name);
+        return value && !TrimmedView(*value).empty();
+    };
+    const bool byEnd = !hasText(kTimeOn) && hasText(kTimeOff);
+    const FieldName dateName = byEnd && hasText(kQsoDateOff) ? kQsoDateOff : kQsoDate;
+    const FieldName timeName = byEnd ? kTimeOff : kTimeOn;
+
+    const std::string_view* date = Find(record, dateName);
     if (!date) throw LogError(Where(record) + ": no QSO_DATE field");
     const std::string_view d = TrimmedView(*date);
     if (d.size() != 8 || !AllDigits(d))
-        throw LogError(Where(record) + ": QSO_DATE '" + Clip(d, kLogTextClip) + "' is not a date (YYYYMMDD)");
+        throw LogError(Where(record) + ": " + std::string(kFieldNameTexts[dateName]) + " '" +
+                       Clip(d, kLogTextClip) + "' is not a date (YYYYMMDD)");
     qso.year = Digits(d.substr(0, 4));
     qso.month = Digits(d.substr(4, 2));
     qso.day = Digits(d.substr(6, 2));
 
-    const std::string_view* time = Find(record, kTimeOn);
+    const std::string_view* time = Find(record, timeName);
     if (!time) throw LogError(Where(record) + ": no TIME_ON field");
     const std::string_view t = TrimmedView(*time);
     if ((t.size() != 4 && t.size() != 6) || !AllDigits(t))
-        throw LogError(Where(record) + ": TIME_ON '" + Clip(t, kLogTextClip) + "' is not a time (HHMM or HHMMSS)");
+        throw LogError(Where(record) + ": " + std::string(kFieldNameTexts[timeName]) + " '" +
+                       Clip(t, kLogTextClip) + "' is not a time (HHMM or HHMMSS)");
     qso.hour = Digits(t.substr(0, 2));
     qso.minute = Digits(t.substr(2, 2));
     qso.second = t.size() == 6 ? Digits(t.substr(4, 2)) : 0;
     if (!IsValidDateTime(qso.year, qso.month, qso.day, qso.hour, qso.minute, qso.second))
-        throw LogError(Where(record) + ": QSO_DATE " + std::string(d) + " TIME_ON " + std::string(t) +
+        throw LogError(Where(record) + ": " + std::string(kFieldNameTexts[dateName]) + " " + std::string(d) + " " +
+                       std::string(kFieldNameTexts[timeName]) + " " + std::string(t) +
                        " is not a valid date and time");
 
     if (const std::string_view* freq = Find(record, kFreq); freq && !TrimmedView(*freq).empty()) {
